Copying cells from the grid reads the selection twice whenever an HTML table goes along with the text: once for the text and once more for the table. Each read asks the model for the cell's whole text, which may mean running the column's format, and the row positions are looked up twice as well. Large selections pay double for this, and the two forms are only as consistent as the two reads. A copy should ask for each cell and each row position once and make both forms from that answer. What lands on the clipboard, and when the table is left out, should stay as it is.

`CopyToClipboard` works in two independent passes today. It calls `CopiedText`, which walks the rows and asks `model.FullText` for each cell, and then, unless the text is larger than `htmlText`, it calls `CopiedHtml`, which walks the same rows and asks `model.FullText` for the same cells again. The two passes share nothing but the model and the `CellsToCopy`, so no result of the first can serve the second.

The second read is not a cheap look at a stored string. The model reads values when asked and keeps no copy of its rows, and `FullText` gives the text as the column's format has it. A column format is an event with a handler, so the handler probably runs twice for each copied cell. `positionOf` is also a function that the selection supplies, and it too is asked twice for each row.

Take 10 rows of 3 columns, all still there. Under the present lines the text pass makes 30 calls of `FullText` and the HTML pass makes another 30, with 20 calls of `positionOf` in all. Under the new lines the same copy makes 30 calls of `FullText` and 10 of `positionOf`, and both forms come out of them. If a format handler gave a different answer the second time, the text and the table would disagree today; with one read they cannot.

The root of it is that `AppendRow` and `AppendHtmlRow` each do two jobs: they fetch cells from the model and they write them in their form. I separate the two. `ReadRow` fetches the texts of one row into a `RowTexts`, and the two append functions only write what they are given. `CopyToClipboard` can then read a row once and pass it to both, while `CopiedText` and `CopiedHtml` read a row and pass it to one.

I considered reading the whole selection into memory first and running both passes over that. It would be the smaller rewrite, but it would hold every cell a second time next to the text, and a text may grow up to `longestText`. Going row by row keeps only one row beside the forms being built. That is a little more than the present loop, which holds one cell at a time, but it is bounded by the width of the selection.

Another way would be to derive the table from the finished text by splitting it at tabs and line ends. That means parsing the quoting that `NeedsQuotes` triggers, only to undo what was done a moment before. Values that themselves contain tabs or line breaks would make it fragile, so I leave that alone.

The size rule for the table needs care, because today it is tested on the finished text, before any HTML exists. With one pass the table is already growing when the limit is crossed. The text only ever grows from row to row, so testing it after each row gives the same final answer as testing it at the end. Once `text.size()` is above `htmlText`, `html` is set to an empty `QString`, and it stays empty for the rest of the walk. I append the row to the text first and test before the HTML row is written, so a row holding one enormous value is never escaped for a table that is about to be dropped.

This has a cost that I accept. A copy whose text ends up above `htmlText` now builds part of a table and throws it away, where today it builds none. The waste is limited by the same threshold, since the table stops growing as soon as the text passes it. Every copy that does get a table saves a full set of reads in return.

The rule on the number of cells is known before any row is read, so it moves into `HtmlHead`, which returns an empty string when there are too many. Both `CopiedHtml` and `CopyToClipboard` then ask in one place. The count still includes removed rows: 1000 rows of 101 columns make 101,000 cells, so the head is empty, no HTML row is written, and the clipboard holds only text, as now. `HtmlHead` also takes over the opening `<table>` tag, which makes an empty result an unambiguous sign that there is no table, because a real one is never empty. The field names are therefore read before the rows in `CopyToClipboard`.

A single cell is a special case in the text: it is copied as it stands, without quotes, and it is not measured against `longestText`. I move that branch into `AppendRow`, so that `CopiedText` and `CopyToClipboard` follow the same rule. A lone cell holding a tab between x and y therefore still gives just those three characters, while next to a neighbour the same value is quoted. `IsOneCell` requires one row and equal first and last columns, so `RowTexts` has exactly one element there and `front()` is safe. If that row is gone, nothing is appended and the text stays empty.

The line end between rows also moves into `AppendRow`, with a `first` argument that the callers give by `std::exchange`. I cannot test whether `out` is empty instead: a first row with one empty cell leaves the text empty, and the next row must still be preceded by a line end. Two rows of one column holding an empty text and `b` give a line end followed by `b`, both today and afterwards. The comment at the top has to change too, since it says that the text is built first and then the HTML.

A test should pin down the number of reads: a column format that counts its calls should count one for each cell when a small block is copied with its table. Beside that, the clipboard's text should equal `CopiedText` and its HTML should equal `CopiedHtml` for a block with a removed row in the middle, for a single cell that needs quotes elsewhere, and for a selection whose first row is empty. A selection of 101,000 cells should leave the clipboard without HTML, and so should a text just above `htmlText`.

@@ -1,14 +1,17 @@
 /*
  * Turns a block of cells of a records model into clipboard data: tab-separated text with CRLF
  * between rows, and an HTML table headed by the field names when the copy is small enough.
- * CopyToClipboard builds the text first, then the HTML, and hands both to the clipboard. Rows
- * whose position is negative are skipped throughout.
+ * CopyToClipboard reads each cell once, builds both forms row by row, and hands them to the
+ * clipboard. Rows whose position is negative are skipped throughout.
  */
 #include "desktop/grid/GridCopy.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/base/Error.h"
 #include "desktop/base/Text.h"
@@ -38,12 +41,28 @@
   return text.starts_with('"') || text.find_first_of("\t\r\n") != std::string::npos;
 }
 
-void AppendRow(const RecordsModel& model, const CellsToCopy& cells, std::int64_t row,
-               std::string& out) {
-  for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-    if (column > cells.firstColumn) out += '\t';
-    const std::string text = model.FullText(row, column);
-    out += NeedsQuotes(text) ? Quoted(text) : text;
+/// The whole texts of one row's cells, in the order of their columns.
+using RowTexts = std::vector<std::string>;
+
+// Both forms are made from what this returns, so that no cell is read twice for one copy.
+RowTexts ReadRow(const RecordsModel& model, const CellsToCopy& cells, std::int64_t row) {
+  RowTexts texts;
+  for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
+    texts.push_back(model.FullText(row, column));
+  return texts;
+}
+
+void AppendRow(const CellsToCopy& cells, const RowTexts& texts, bool first, std::string& out) {
+  // A single cell is copied as it is, without quotes; a row that is gone leaves the text empty.
+  if (cells.IsOneCell()) {
+    out = texts.front();
+    return;
+  }
+  // The line end goes between rows, never before the first.
+  if (!first) out += lineEnd;
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    if (at > 0) out += '\t';
+    out += NeedsQuotes(texts[at]) ? Quoted(texts[at]) : texts[at];
   }
   // Checked once per row, so the text may pass the limit by up to one row before the throw.
   if (out.size() > longestText)
@@ -58,20 +77,21 @@
   return html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+/// The table up to its first record; empty when there are too many cells for HTML.
 QString HtmlHead(const RecordsModel& model, const CellsToCopy& cells) {
-  QString html = QStringLiteral("<tr>");
+  // Removed rows count too: 1000 rows of 101 columns make 101,000 cells, so no HTML.
+  if (cells.rowCount * (cells.lastColumn - cells.firstColumn + 1) > htmlCells) return {};
+  QString html = QStringLiteral("<table>\n<tr>");
   for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
     html +=
         QStringLiteral("<th>") + EscapedLines(model.FieldName(column)) + QStringLiteral("</th>");
   return html + QStringLiteral("</tr>\n");
 }
 
-void AppendHtmlRow(const RecordsModel& model, const CellsToCopy& cells, std::int64_t row,
-                   QString& html) {
+void AppendHtmlRow(const RowTexts& texts, QString& html) {
   html += QStringLiteral("<tr>");
-  for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
-    html += QStringLiteral("<td>") + EscapedLines(model.FullText(row, column)) +
-            QStringLiteral("</td>");
+  for (const std::string& text : texts)
+    html += QStringLiteral("<td>") + EscapedLines(text) + QStringLiteral("</td>");
   html += QStringLiteral("</tr>\n");
 }
 
@@ -86,35 +106,36 @@
 
 std::string CopiedText(const RecordsModel& model, const CellsToCopy& cells) {
   std::string text;
-  // A single cell is copied as it is, without quotes; a row that is gone leaves the text empty.
-  if (cells.IsOneCell()) {
-    ForEachRow(cells, [&](std::int64_t row) { text = model.FullText(row, cells.firstColumn); });
-    return text;
-  }
   bool first = true;
   ForEachRow(cells, [&](std::int64_t row) {
-    // The line end goes between rows, never before the first.
-    if (!std::exchange(first, false)) text += lineEnd;
-    AppendRow(model, cells, row, text);
+    AppendRow(cells, ReadRow(model, cells, row), std::exchange(first, false), text);
   });
   return text;
 }
 
 QString CopiedHtml(const RecordsModel& model, const CellsToCopy& cells) {
-  // Removed rows count too: 1000 rows of 101 columns make 101,000 cells, so no HTML.
-  if (cells.rowCount * (cells.lastColumn - cells.firstColumn + 1) > htmlCells) return {};
-  QString html = QStringLiteral("<table>\n") + HtmlHead(model, cells);
-  ForEachRow(cells, [&](std::int64_t row) { AppendHtmlRow(model, cells, row, html); });
+  QString html = HtmlHead(model, cells);
+  if (html.isEmpty()) return {};
+  ForEachRow(cells,
+             [&](std::int64_t row) { AppendHtmlRow(ReadRow(model, cells, row), html); });
   return html + QStringLiteral("</table>");
 }
 
 void CopyToClipboard(const RecordsModel& model, const CellsToCopy& cells) {
+  std::string text;
+  QString html = HtmlHead(model, cells);
+  bool first = true;
+  ForEachRow(cells, [&](std::int64_t row) {
+    const RowTexts texts = ReadRow(model, cells, row);
+    AppendRow(cells, texts, std::exchange(first, false), text);
+    // The text only grows, so a table dropped here would not be wanted at the end either.
+    if (text.size() > htmlText) html = QString();
+    if (!html.isEmpty()) AppendHtmlRow(texts, html);
+  });
   auto data = std::make_unique<QMimeData>();
-  const std::string text = CopiedText(model, cells);
   data->setText(ToQt(text));
   // An empty result is not set, so the clipboard then holds only text.
-  const QString html = text.size() > htmlText ? QString() : CopiedHtml(model, cells);
-  if (!html.isEmpty()) data->setHtml(html);
+  if (!html.isEmpty()) data->setHtml(html + QStringLiteral("</table>"));
   QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
